The loader tests leave parts of the loading contract open. A file that is no library, or a library without the entry point, is checked only as the sole candidate, not ahead of a working module. The threads that should ask at once are started one after another, and they ask only for the picture codec. A shared failed load is not tested, nor is a module that appears after a failure. The missing video exporter is checked without its reason or text. Please cover these cases, so that a regression in choosing, sharing or giving up on a load is caught.

The contract I want to pin down is the one `CodecLoader` states for itself: candidates are tried in order, the first that loads and has the entry point wins, and a failed load is not tried again. The tests already touch each of these points, but several checks are weaker than their names suggest. All the work is in the tests, because I have no reason to think that the loader itself is wrong.

The clearest weakness is in the concurrent test. It creates eight `std::jthread` objects in a loop, and each one calls `loader.images()` as soon as it runs. Nothing holds the first thread back until the last exists. The first thread may therefore be well into the load, or even done with it, before the later ones start, and then those threads only read a finished result. A loader with a race in its first load could pass this test often.

A `std::latch` fixes that directly. Each thread counts down and waits, so no call reaches the loader before all eight threads are running. The alternative is a sleep or a spin on an atomic flag, but a sleep only makes the overlap likely, and a flag is a hand-written latch. The file already uses `std::jthread`, so the C++20 facility costs nothing new.

I put this into a small helper, `askAtOnce`, because a failed load needs the same treatment. The order of its locals matters: the vector of threads is declared after the latch, so it is destroyed first and joins every thread while the latch still exists. The join also means that every slot is written before the caller reads it, which is the guarantee that the block in the present test gives.

The concurrent test also asks only for the picture codec, although `videos()` is another way into the same load. Under the new lines thread 0 calls `images()` and then `videos()`, while thread 1 calls `videos()` first. Either request can therefore be the one that triggers the load. Each thread writes only its own index in two vectors that are never resized, so no lock is needed. All exporters must be the same non-null pointer, as is already required of the codecs, and the log must still show exactly one load.

The count of load lines is currently a loop inside that test. I need the same number in the first test and in the new candidate test, so it moves into `loadsLogged`. It searches for the same text, "loaded the converters from", and still looks at each line whatever its category, so the check does not get looser. In the first test it turns "later calls give the same library" into a statement about loading as well: after all the requests there, the count must be 1.

Next is the choice between candidates. A loader can go wrong here in ways that a single bad candidate does not reveal. Take the list of a text file named like the module followed by the built module. A loader that gave up at the first file it cannot open would return null, and one that kept a half-opened library would return something unusable. The new test expects a codec whose vtable lies in the built module, an exporter, and one logged load.

The same applies to a real library that lacks the entry point, which is arguably the more interesting case, because that file does load and is rejected only afterwards. A third row puts a missing file, the text file and that library ahead of the module. A fourth has the module first and the text file after it, so that a loader which let the last candidate decide would fail. In all four rows I also require that no "couldn't load the converters" line appears, since the loader promises the reason for a failure only when no candidate loads.

The library without the entry point is found today by asking which file holds `qVersion`. Both tests now need it, so that expression becomes `libraryWithoutEntry`. The check that the path is not empty stays in the failing test and is repeated in the new one. With an empty path, the row would exercise some other failure than the one it names.

In the failing test, the picture side checks the failure's kind and its text, while the video side is a bare `EXPECT_FALSE(QuickConverter::videoExport(loader))`. If `videoExport` failed with `Failure::unreadable`, the present line would pass, and the user would be told that the video is unreadable when in fact the converters are missing. The new lines require `Failure::convertersMissing` and its description. They read the failure only when there is one, because `EXPECT_FALSE` lets the test go on.

I also ask that loop for `library()` directly and check `tried()` around it: false before the first request, and true afterwards even though the load failed. The declaration says that `tried()` holds whether or not the load succeeded. With `library()` added, a round makes five requests instead of four, so two rounds make ten, and the comment that gives the numbers has to change with them. The expectation of a single log line is unaffected.

A failed load under contention gets its own test. Eight threads ask `QuickConverter::imageCodec` for a codec from a loader whose only candidate does not exist. Each thread stores the kind of its failure in an optional, so an empty slot would show that a thread was handed a codec. The log must then hold exactly one line, which names "none.so: not found". I keep to one candidate on purpose, because how several reasons are worded together is something I would have to check first.

The last case is that a failure is final. Two rounds against a file that never changes cannot tell a remembered failure from a silent second attempt that fails again. So the new test asks once while the candidate is missing, then places a symbolic link to the built module there. A new loader with the same candidate must succeed, which proves that the file is now good, while the first loader must still answer null and log nothing more. Without the new loader, a broken link would let the test pass for the wrong reason.

One detail there needs care. Loading through a link could, depending on how the module's run path is set, look for its dependencies in the temporary folder. I therefore load the built module from its own place first, so the link leads to a file that is already mapped and the dynamic linker should reuse it. That leaves the module in the process, which probably does no harm elsewhere, since the failing test ends by requiring that the module is not mapped and should already take care of its own process.

@@ -24,7 +24,10 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,33 @@
 // object must not be null, so callers check that first.
 std::string vtableFileOf(const void* object) {
     return fileHolding(*static_cast<void* const*>(object));
+}
+
+// A real library without the entry point (a module built against another interface looks so).
+QString libraryWithoutEntry() {
+    return QString::fromStdString(fileHolding(reinterpret_cast<const void*>(&qVersion)));
+}
+
+// How many successful loads the log shows, whichever loader made them.
+int loadsLogged() {
+    int loads = 0;
+    // The comparison adds 1 for a matching line and 0 for any other.
+    for (const auto& line : test::simulatedHost().log.lines())
+        loads += line.message.find("loaded the converters from") != std::string::npos;
+    return loads;
+}
+
+// Calls `ask` with 0 to count - 1, each on a thread of its own. No call starts before all the
+// threads are running, and all calls have ended when this returns.
+void askAtOnce(std::size_t count, const std::function<void(std::size_t)>& ask) {
+    std::latch running(static_cast<std::ptrdiff_t>(count));
+    // A jthread joins when destroyed. Declared after the latch, the threads end before it goes.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&running, &ask, i] {
+            running.arrive_and_wait();
+            ask(i);
+        });
 }
 
 // A module once loaded stays for the rest of the process: whether one is loaded is checked in a
@@ -127,6 +157,7 @@
     // Loaded once: later calls give the same library.
     EXPECT_NE(loader.library(), nullptr);
     EXPECT_EQ(loader.library(), loader.library());
+    EXPECT_EQ(loadsLogged(), 1);
     EXPECT_TRUE(
         test::simulatedHost().log.contains(host::LogCategory::quickConvert, "loaded the converters from"));
 }
@@ -138,21 +169,59 @@
     // Sized before the threads start and never resized, so each thread can write its own slot
     // without a lock.
     std::vector<ImageCodec*> seen(8, nullptr);
-    {
-        // A jthread joins when destroyed, so the end of this block guarantees that every slot is
-        // written before it is read.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&loader, &seen, i] { seen[i] = loader.images(); });
-    }
+    std::vector<VideoExport*> exporters(seen.size(), nullptr);
+    askAtOnce(seen.size(), [&](std::size_t i) {
+        // Every other thread asks for the exporter first, so either request may be the one that
+        // loads the module.
+        if (i % 2 == 1)
+            exporters[i] = loader.videos();
+        seen[i] = loader.images();
+        if (i % 2 == 0)
+            exporters[i] = loader.videos();
+    });
     for (ImageCodec* codec : seen)
         EXPECT_EQ(codec, seen.front());
     EXPECT_NE(seen.front(), nullptr);
-    int loads = 0;
-    // The comparison adds 1 for a matching line and 0 for any other.
-    for (const auto& line : test::simulatedHost().log.lines())
-        loads += line.message.find("loaded the converters from") != std::string::npos;
-    EXPECT_EQ(loads, 1);
+    for (VideoExport* exporter : exporters)
+        EXPECT_EQ(exporter, exporters.front());
+    EXPECT_NE(exporters.front(), nullptr);
+    EXPECT_EQ(loadsLogged(), 1);
+}
+
+TEST(CodecLoaderTest, ACandidateThatCannotServeGivesWayToTheNext) {
+    test::TemporaryDirectory folder;
+    const QString missing = QString::fromStdString(folder.file("none.so").string());
+    // Carries the module's own file name, so only its content speaks against it.
+    const QString notALibrary =
+        QString::fromStdString(folder.write("corvella-codecs.so", "plain text, no library\n").string());
+    const QString withoutEntry = libraryWithoutEntry();
+    // An empty path would be a different kind of bad candidate.
+    ASSERT_FALSE(withoutEntry.isEmpty());
+
+    const struct {
+        const char* name;
+        std::vector<QString> candidates;
+    } cases[] = {
+        {"not a library first", {notALibrary, builtModule}},
+        {"no entry point first", {withoutEntry, builtModule}},
+        {"three unusable files first", {missing, notALibrary, withoutEntry, builtModule}},
+        {"the module first", {builtModule, notALibrary}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so the count of loads below covers this loader alone.
+        test::simulatedHost().log.clear();
+        CodecLoader loader(c.candidates, test::simulatedHost().log);
+        ImageCodec* codec = loader.images();
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(vtableFileOf(codec))).canonicalFilePath(),
+                  QFileInfo(builtModule).canonicalFilePath());
+        EXPECT_NE(loader.videos(), nullptr);
+        EXPECT_EQ(loadsLogged(), 1);
+        EXPECT_FALSE(test::simulatedHost().log.contains(host::LogCategory::quickConvert,
+                                                        "couldn't load the converters"))
+            << "a candidate passed over is no failed load";
+    }
 }
 
 // What the module's codecs report while they work reaches the program's log.
@@ -177,9 +246,7 @@
     test::TemporaryDirectory folder;
     // Carries the module's own file name, so the failure must come from its content.
     const fs::path notALibrary = folder.write("corvella-codecs.so", "plain text, no library\n");
-    // A real library without the entry point (a module built against another interface looks so).
-    const QString withoutEntry =
-        QString::fromStdString(fileHolding(reinterpret_cast<const void*>(&qVersion)));
+    const QString withoutEntry = libraryWithoutEntry();
     // An empty path would turn the "no entry point" case into a different failure.
     ASSERT_FALSE(withoutEntry.isEmpty());
 
@@ -199,9 +266,12 @@
         // Emptied for each case, so the count of one line below covers this loader alone.
         test::simulatedHost().log.clear();
         CodecLoader loader(c.candidates, test::simulatedHost().log);
-        // Each round asks the loader four times, so eight requests in all must leave a single log
+        EXPECT_FALSE(loader.tried());
+        // Each round asks the loader five times, so ten requests in all must leave a single log
         // line.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(loader.library(), nullptr);
+            EXPECT_TRUE(loader.tried()) << "a failed load counts as tried";
             EXPECT_EQ(loader.images(), nullptr);
             EXPECT_EQ(loader.videos(), nullptr);
             const auto codec = QuickConverter::imageCodec(loader);
@@ -214,7 +284,13 @@
                           QuickConverter::description(Failure::convertersMissing));
                 EXPECT_FALSE(QuickConverter::text(codec.failure()).isEmpty());
             }
-            EXPECT_FALSE(QuickConverter::videoExport(loader));
+            const auto exporter = QuickConverter::videoExport(loader);
+            EXPECT_FALSE(exporter) << "the loader gave an exporter";
+            if (!exporter) {
+                EXPECT_EQ(exporter.kind(), Failure::convertersMissing);
+                EXPECT_EQ(QuickConverter::text(exporter.failure()),
+                          QuickConverter::description(Failure::convertersMissing));
+            }
         }
         // Logged once, with the reason, and not tried again on the next file.
         const auto lines = test::simulatedHost().log.lines();
@@ -225,6 +301,46 @@
         EXPECT_NE(lines[0].message.find(c.logged), std::string::npos) << lines[0].message;
     }
     EXPECT_FALSE(mapped("corvella-codecs.so"));
+}
+
+TEST(CodecLoaderTest, ConversionsStartingAtOnceShareOneFailedLoad) {
+    test::TemporaryDirectory folder;
+    CodecLoader loader({QString::fromStdString(folder.file("none.so").string())}, test::simulatedHost().log);
+    // A slot still empty at the end means that its thread was given a codec.
+    std::vector<std::optional<Failure>> failures(8);
+    askAtOnce(failures.size(), [&](std::size_t i) {
+        const auto codec = QuickConverter::imageCodec(loader);
+        if (!codec)
+            failures[i] = codec.kind();
+    });
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, Failure::convertersMissing);
+    const auto lines = test::simulatedHost().log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("none.so: not found"), std::string::npos) << lines[0].message;
+}
+
+TEST(CodecLoaderTest, AFailedLoadIsFinalEvenWhenTheModuleAppearsLater) {
+    test::TemporaryDirectory folder;
+    const fs::path place = folder.file("corvella-codecs.so");
+    const QString candidate = QString::fromStdString(place.string());
+    CodecLoader early({candidate}, test::simulatedHost().log);
+    EXPECT_EQ(early.library(), nullptr);
+
+    // Loaded from its own place first, so that the link leads to a file already mapped and its
+    // dependencies are not looked for beside the link.
+    CodecLoader direct({builtModule}, test::simulatedHost().log);
+    ASSERT_NE(direct.library(), nullptr);
+    fs::create_symlink(fs::absolute(builtModule.toStdString()), place);
+    // The candidate is good now: a loader that first asks at this point gets the module.
+    CodecLoader late({candidate}, test::simulatedHost().log);
+    EXPECT_NE(late.library(), nullptr);
+
+    // The first loader keeps its answer and has nothing more to say.
+    test::simulatedHost().log.clear();
+    EXPECT_EQ(early.library(), nullptr);
+    EXPECT_FALSE(QuickConverter::imageCodec(early));
+    EXPECT_TRUE(test::simulatedHost().log.lines().empty());
 }
 
 TEST(CodecLoaderTest, ThePlacesToLookStartBesideTheProgram) {
